MODLOAD opens the name exactly as it is passed, up to its zero byte. If a caller passes THEME while the disk holds THEME.MOD, the load fails with DOS's file-not-found error, so each program has to add the extension itself.

Let MODLOAD accept a module name without an extension. The name as given still comes first, so a file that really has no extension keeps loading. If no such file is found, the .MOD file of that name should load instead. If that fails too, MODERROR should report why the .MOD file could not be opened. Names with an extension must behave as they do now.

MODLOAD takes the name up to its first zero byte, passes it to `engine_dos::OpenRead`, and turns the result into the player's error code through `guard.Outcome`. Any nonzero code goes into `p.error` and the load returns -1. Nothing in that step looks at the form of the name, so a name without an extension can only match a file without one. Module files normally end in .MOD, which means the burden falls on the callers: the interface's own comment on MODLOAD describes the name as built by the caller with ".MOD" and a zero byte.

With THEME passed and only THEME.MOD on the disk, `OpenRead` returns 2, DOS's file-not-found error. `Outcome` makes that 102, which is stored in `p.error`, and the load returns -1. With the new lines the first open gives the same 102, but the name has no extension, so a second open tries THEME.MOD. That one succeeds, the code is 0, and the load goes on to `DosModFile` and `ModLoadFile` with the handle of the second open.

With "THEME.MOD" followed by a zero byte, the path is cut to THEME.MOD both today and afterwards. If the file exists, the first open succeeds and no second one happens. If it does not exist, the code is 102 in both cases, because the name already has an extension and gets no second try. This is the form the existing callers are expected to use, so their results stay the same.

I could add the extension before any open, which would need only one DOS call. However, a module stored as plain THEME loads today, and that approach would stop finding it, or would pick THEME.MOD when both exist. Trying the name as given first keeps each load that works now, and the extra open happens only where the present code has already failed. Leaving the job to the callers is the other choice, but then each of them needs the same path handling, while MODLOAD already deals with the zero byte in one place.

The condition for the second try has to use the code from `Outcome`, not the raw DOS result. The guard reports critical errors as 1 to 99 and DOS's extended errors as 100 + n. Critical error 2 means that the drive is not ready, while 102 means that the file was not found. Comparing with `mod_error::kDosBase + 2` keeps the two apart, so an empty drive is reported at once instead of being accessed a second time. Access denied, which is 105, also ends the attempt, since the file as named does exist.

Deciding whether a name has an extension must look only at the last part of the path. In "..\MUSIC\THEME" the dots belong to a directory, so the name still counts as having no extension. I therefore take what follows the last backslash, slash or colon; the colon covers a name such as "A:THEME". When none of these occurs, `find_last_of` gives `npos`, and `npos + 1` wraps to 0, so the whole path is the file name. The text handling in MODSTR already relies on the same wrap.

Two forms of the name should not get the extension. "THEME." ends in a dot, which I read as an extension deliberately left empty, so it is opened only as given. An empty name, or a path that ends in a separator, has no file part at all. Without a check for that, a failed open could go on to look for a file called just ".MOD", which no caller means.

The zero byte has to be cut off before the extension is added. If ".MOD" went after the zero byte, `OpenRead` would probably never see it, since its name is meant to end there. The extended name is a local `std::string` that lives through the second `OpenRead`, so the view passed to that call stays valid. The handle is used only after a code of 0, so whatever a failed first open leaves in it does not matter.

When both opens fail, the code from the second one is the one kept. If THEME.MOD is missing too, that is again 102, which is what a caller gets today. If THEME.MOD exists but cannot be opened, the caller gets 105 instead of a misleading 102. I think this is the more useful answer, because the .MOD file is the one most likely meant. The opening rule goes into a helper of its own, so MODLOAD keeps its single error branch for the open and the file is still closed by `DosModFile`.

Tests should pin that THEME loads THEME.MOD, and that a plain THEME file wins when both exist. They should also check that a name with a dot only in its directory still gets the extension, and that "THEME." does not. A name with neither file present should leave 102 for MODERROR. A critical error on the first open should keep its own code and cause no second open, which is the case most easily broken later.

@@ -2,6 +2,8 @@
 #include "toolbox/mod/interface.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "toolbox/engine_dos.h"
 #include "toolbox/mod/player_state.h"
@@ -24,6 +26,22 @@
   return s;
 }
 
+// What a module name without an extension gets when no file has the plain name.
+constexpr std::string_view kModExtension = ".MOD";
+
+// The player's code for DOS's extended error 2. Critical errors stay below kDosBase, so "drive not
+// ready", which is critical error 2, is not mistaken for a missing file.
+constexpr int16_t kFileNotFound = mod_error::kDosBase + 2;
+
+// True when the last part of the path names a file but gives it no extension. A dot in a directory
+// ("..\MUSIC\THEME") does not count; a dot at the end ("THEME.") does, as an extension left empty
+// on purpose.
+bool LacksExtension(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0: the whole path.
+  const std::string_view file = path.substr(path.find_last_of("\\/:") + 1);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
 bool ValidChannel(int16_t channel) { return channel >= 0 && channel < mod::kChannels; }
 
 // The block stays marked as held when DOS refuses to free it. Playback is not stopped here; the
@@ -56,6 +74,20 @@
   engine_dos::CriticalGuard& guard_;
   uint16_t handle_;
 };
+
+// MODOPEN: the name up to its zero byte (FARNAME), for reading only. The name is tried as given
+// first, so a file that really has no extension still loads. Only when DOS finds no such file and
+// the name lacks an extension is the open tried once more, with ".MOD" added. Returns 0, or the
+// player's error code for the last open tried.
+int16_t OpenModule(Machine& m, engine_dos::CriticalGuard& guard, std::string_view name, uint16_t& handle) {
+  // Cut before the extension is added, which would otherwise land behind the zero byte.
+  const std::string_view path = name.substr(0, name.find('\0'));
+  const int16_t e = guard.Outcome(engine_dos::OpenRead(m, path, handle));
+  if (e != kFileNotFound || !LacksExtension(path)) return e;
+  std::string with_extension(path);
+  with_extension += kModExtension;
+  return guard.Outcome(engine_dos::OpenRead(m, with_extension, handle));
+}
 
 }  // namespace
 
@@ -126,7 +158,8 @@
 }
 
 // Halts and frees the current tune before trying the new one, so a failed load leaves no tune
-// loaded. Returns 0, or -1 with the reason kept for MODERROR.
+// loaded. A name without an extension also finds the .MOD file of that name. Returns 0, or -1 with
+// the reason kept for MODERROR.
 int16_t MODLOAD(Toolbox& t, std::string_view name) {
   ModPlayer& p = ModPlayerOf(t);
   engine_dos::CriticalGuard guard(p.m);  // MODCRIT; MODCRITX on every return
@@ -140,9 +173,8 @@
     p.error = mod_error::kMemory;
     return -1;
   }
-  // MODOPEN: the name up to its zero byte (FARNAME), for reading only.
   uint16_t handle = 0;
-  if (int16_t e = guard.Outcome(engine_dos::OpenRead(p.m, name.substr(0, name.find('\0')), handle))) {
+  if (int16_t e = OpenModule(p.m, guard, name, handle)) {
     p.error = e;
     return -1;
   }
